When ReplaceFileAtomically rewrites an existing file that belongs to another user, the file loses its group as well as its owner. On a shared file this can lock out the colleagues who had group access. Keep the group whenever the system allows it.

For an existing file, ReplaceFileAtomically makes a single call, fchown(fd, st.st_uid, st.st_gid), and ignores a failure. An unprivileged process may not give a file to another user, so when the old file belongs to someone else the kernel refuses the whole call. The group is then lost too, although the owner of the new file may normally assign it to any group they are a member of. The fchmod that follows copies the mode bits, which now apply to the wrong group.

Take a file with owner 1001, group 2000 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines leave the file as 1002:1002 with mode 0660, so user 1001 can no longer open it. With the fallback, the result is 1002:2000 with mode 0660, and user 1001 keeps access as a member of group 2000.

I keep the combined fchown as the first attempt, because it is right for a privileged process and for a file the writer already owns. For a privileged process, and for an owner who is a member of the file's group, it succeeds and nothing further happens. Only when it fails do I call fchown again with an owner of -1, which leaves the owner alone and asks for the group alone. Going straight to the group-only call would lose the owner for a privileged process. Failing the replace when the group is refused would break writes that succeed today, so a writer outside the group still gets the new file with the old mode. Both attempts have to stay ahead of fchmod, since a change of ownership may clear set-id bits.

The two attempts fit in a small helper beside the other file helpers, which keeps the replace itself easy to read. A test of the fallback needs a file owned by a second user and a writer who shares a supplementary group with that user, so it probably needs a privileged setup and should be skipped elsewhere. It should check the group and the mode after the replace.

@@ -29,6 +29,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process may give the file away, and the refusal covers
+  // the group too. Ask for the group alone: a member of it may set it, and the
+  // others who share the file keep their access.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Not a member of the group either; the mode still holds.
+  }
 }
 
 // A name no other writer picks: process id, a per-process counter and the
@@ -214,11 +226,9 @@
 
   bool ok = WriteAll(fd, content);
   if (ok && existing) {
-    // The owner first: a change of owner may clear set-id bits that fchmod
-    // restores.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Only a privileged process may give the file away; the mode still holds.
-    }
+    // The owner and group first: changing them may clear set-id bits that
+    // fchmod restores.
+    KeepOwnerAndGroup(fd, st);
     ok = fchmod(fd, st.st_mode & 07777) == 0;
   }
   ok = ok && (!flush_to_disk || fsync(fd) == 0);
